The tests that load vornk.so through dlopen cover new providers, devices that outlive them, and shutdown and reload. They do not say whether two devices from one provider keep their data apart while both are sampling. A host that runs several devices relies on that. Please add coverage showing that each published record carries its own device's identifier and its own BACnet reading.

The opening comment states what these tests establish about the module: one new provider per call, devices that outlive the providers, and shutdown and reload. Two devices at work together are missing from that list. The check just before the shutdown test makes the same point from the other side: `b->Get_Value(0, "")` is expected to throw `std::out_of_range`, so `b` has no values to serve there. If the module kept a record buffer or a BACnet value in a static shared by all its devices, an idle second device would not reveal it.

I want a case in which both devices come from the same provider, have their sampling started one after the other, and are both kept alive until each has stored a record. Each device gets its own `RecordingServices` and its own `InProcessDevice`, which the existing `LoadedDevice` struct already bundles, so no new scaffolding is needed. Extending the shutdown test instead would be a poor fit. It picks deletion points at random, so many of its devices probably never publish, and its subject is what remains after unloading.

Comparing identifiers alone is too weak. A module could write the right identifier into each record and still mix the readings. I therefore give one analog input, instance 10365, a different answer in each client: 1.5 for the first device and 2.5 for the second. The identifiers are 4242 and 4243. The first record must then begin with the bytes 0x92 0x10 and hold 00 00 C0 3F in that point's slot. The second must begin with 0x93 0x10 and hold 00 00 20 40. With today's tests, a second record carrying 4242 or the 1.5 reading would go unnoticed here. With the new case, either one fails, and the trace names the device. I find the slot through `pointOf` rather than a literal offset, so the check follows the point table.

Timing needs some care. Both `InitSetting` calls come before either wait, because waiting for the first device before starting the second would let the cycles run one after the other. The cycles still need not interleave at every request, and I do not want to claim that they do. What the test pins down is that two live, started devices publish separate records. A device may complete more than one round before it is deleted. Taking the data of the last `SendSP` call is still right, since the client's answer for the point does not change. Each wait is bounded by `kWait`, and each deletion runs under `deleteWatched`, so a stuck device becomes a failure rather than a stall.

Both devices are deleted before the recorded calls are read, so nothing is still publishing during the comparison. The sampling output is captured and discarded, because the comparison does not use it. The size assertion comes before any indexing, so a missing publication fails cleanly. The opening comment also has to mention the new subject, since it serves as the summary of what the tests cover. The module itself needs no change.

@@ -1,6 +1,7 @@
 // vornk.so as the host loads it, through dlopen and get_providers only: one new provider per call,
-// devices that outlive the providers, and shutdown and reload (devices deleted anywhere in a cycle
-// or a pause and the module unloaded, many times, leaving no thread and no file descriptor).
+// devices that outlive the providers, two devices that sample at once, and shutdown and reload
+// (devices deleted anywhere in a cycle or a pause and the module unloaded, many times, leaving no
+// thread and no file descriptor).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +144,44 @@
   EXPECT_TRUE(otherHost->calls().empty());
   // b never received Init or settings, so reading a value from it throws.
   EXPECT_THROW(b->Get_Value(0, ""), std::out_of_range);
+}
+
+// Each device has a BACnet client of its own, and the two clients answer one analog point
+// differently, so a record that took anything from the other device would show.
+TEST_F(LoadedModule, DevicesOfOneProviderSampleAtOnceIntoTheirOwnRecords) {
+  const auto& point = pointOf(OBJECT_ANALOG_INPUT, 10365);
+  const float values[] = {1.5f, 2.5f};
+  LoadedDevice devices[2];
+  auto providers = getProviders_();
+  for (int i = 0; i < 2; ++i) {
+    devices[i].device.reset(providers[0]->create());
+    auto& device = dynamic_cast<ZeqBacNetDevice&>(*devices[i].device);
+    device.AttachHostServices(devices[i].host);
+    device.AttachBacnetClient(devices[i].bacnet);
+    devices[i].bacnet->setFloat(point.type, point.instance, values[i]);
+    device.endpointText = "sim";
+    device.Init({}, 4242u + static_cast<unsigned>(i), Json::Value());
+  }
+
+  // Both are started before either is waited for, and both live until each has stored a record.
+  testing::internal::CaptureStdout();
+  for (auto& loaded : devices) loaded.device->InitSetting(Json::Value(Json::objectValue));
+  for (auto& loaded : devices) {
+    EXPECT_TRUE(loaded.host->waitFor("SaveDeviceHistory", 1, kWait));
+  }
+  for (auto& loaded : devices) deleteWatched(loaded.device, "deleting one of two devices");
+  testing::internal::GetCapturedStdout();
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    Bytes data;
+    for (const HostCall& call : devices[i].host->calls()) {
+      if (call.name == "SendSP") data = call.data;
+    }
+    ASSERT_EQ(data.size(), kRecordSize);
+    EXPECT_EQ(data[0] | data[1] << 8, 4242 + i);
+    EXPECT_EQ(slice(data, point.recordOffset, point.size), floatBytes(values[i]));
+  }
 }
 
 TEST(ShutdownAndReload, DevicesDeletedInCyclesAndPausesThenTheModuleUnloadedLeaveNothing) {
